The state frame tests do not cover the smallest and largest states a session can be handed. Missing are a frame that stops within the list of values or just before the host-bypass flag, an empty frame, a block without records, and a block at or one past the most records it may hold. Hosts keep saved states for years, so a change in how these load could go unnoticed. Please cover these sizes: what is taken, what keeps its value, what returns to its default, and what is refused with the session left as it was.

The contract for loading a state says more about size than the tests check. `ApplyStateFrame` is documented to take a frame shorter than the first release's, with the values it leaves out of the list kept, and to refuse an empty frame without changing anything. `PutStateBlock` is documented to answer false when there are more records than a block holds. These are promises about the ends of a range, where an off-by-one error is easiest to make and hardest to notice.

The file's opening comment names the first release's frame, a new frame and a damaged or unknown block. Short frames and the record limit fit the same subject, so I extend that comment and keep the new cases beside the existing ones.

The short frames come first. I take a frame holding `kFirstEight` and keep only its first 1, 3, 7 or 8 values, eight bytes each. The session starts from a second set of eight numbers, `kept`, which differs from `kFirstEight` at every index. That difference matters: if one number were equal in both sets, the check for that index would pass whether the value was loaded or left alone.

With `held` at 3 the frame is 24 bytes long. Parameters 0 to 2 must then equal `kFirstEight`, while parameters 3 to 7 must still be 4.0, 5.0, -100.0, 1.0 and 0.0. With `held` at 8 the frame is 64 bytes, so the list is whole and only the flag is missing. All eight values are taken, and the expected result for the flag is the same as in the shorter frames.

For the flag I check two things. `flagRead` must be false, and the host bypass must stay on. The frame comes from a session that never switches its bypass on, so a loader that took a missing flag as off would switch the bypass off here and fail the test.

I do not assert anything about mix, auto gain and quality in the short-frame test. The contract says that values left out of the list are kept and that a first-release frame puts the later parameters at their defaults, but it is less explicit about the later parameters when the list itself is cut. A test should not settle that question by accident.

The empty frame needs the same checks as the damaged blocks: nothing applied, a reason given, all values and the bypass unchanged, and no notification. Today those checks sit inside the loop over the damaged cases, together with the session set-up. Copying them for each new refusal would leave several versions that can drift apart, so I move them into a helper, `RefusalOf`, which loads the frame into a new session and returns the reason.

`RefusalOf` returns a `std::string` and not the pointer, because the session is gone once the function returns and the text should not depend on it. The loop then looks for the expected phrase with `find` where it uses `strstr` today. A null refusal still fails: the helper expects a non-null pointer and returns an empty string, in which no non-empty phrase can be found. The one difference is that the `ASSERT_NE` in the loop ends the whole test today, whereas the helper's `EXPECT_NE` lets the remaining cases run, which tells more when something breaks.

For the new refusals I only require that the text is not empty. The headers promise a one-line reason but do not give its wording, so a specific phrase for the empty frame or the overfull block would be a guess.

The smallest block has no records at all. Its layout is the 12-byte header followed by the 4-byte checksum, so the frame is 68 + 12 + 4 = 84 bytes. A setting missing from a block goes to its default, so a session with mix at 10, auto gain on and quality at 1 must end at 100, 0 and 0. This differs from a first-release frame because a block is present and has to be read and accepted.

At the other end, `kStateBlockMaxRecords` is 64. I test this limit on `ReadStateBlock` directly, since it does not check ids against any parameter table. Through a session, 64 distinct ids could not all be accepted, as the effect has only three later settings, and the refusal would not show which rule answered. The full block must come back with a null reason, a count of 64 and the records in the order stored.

One record more has to be written by hand, because `PutStateBlock` is supposed to refuse it. Simply raising the count in the header would not do: the length would no longer match, and the length rule could refuse the block before the limit is ever consulted. An existing damaged case with an inflated count probably stops there for that reason. So `AppendRecord` adds the 12 bytes, sets the count and the length to match, and recomputes the checksum through `Reseal`. For 65 records the length field becomes 12 * 65 + 4 = 784 and the whole frame is 864 bytes.

A hand-written block brings its own risk: if `AppendRecord` made a mistake, the 65-record block would be refused for that mistake and the test would still pass. To rule this out, the test first appends the last record to a 63-record frame and compares the result with the 64-record frame that `PutStateBlock` wrote, byte for byte. Only then does it append the 65th record, so the count is the one thing left to refuse. `ReadStateBlock` must give a reason for that block, and a session given the same frame must refuse it and stay as it was.

The writer gets the matching check. With `count` set to 65, `PutStateBlock` must answer false. I do not assert what the chunk holds afterwards, as the header makes no promise about it. All the expectations rest on documented behaviour, so nothing outside the tests has to change, and the only new include is `<string>` for the helper's return type.

@@ -1,13 +1,16 @@
 // The saved state across releases: a first release's frame (eight values and
 // the host-bypass flag) loads with the later settings at their defaults, a
 // new frame begins with exactly the bytes the first release writes, and a
-// damaged or unknown block is refused without changing anything.
+// damaged or unknown block is refused without changing anything. The sizes at
+// both ends count too: a shorter frame gives what it holds, an empty one is
+// refused, and a block holds from none to kStateBlockMaxRecords records.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/host_session.h"
@@ -62,6 +65,22 @@
     // A 120-byte frame, for example, gives a body of 120 - 68 - 4 = 48.
     const auto body = static_cast<std::int32_t>(frame.size() - kBlockAt - 4);
     PutLe(frame, frame.size() - 4, Crc32(frame.data() + kBlockAt, body), 4);
+}
+
+// Adds one record to the frame's block by hand, with count, length and checksum made to match.
+// Unlike PutStateBlock it knows no largest count, so a test can go past it.
+void AppendRecord(Bytes& frame, const StateBlockRecord& r) {
+    // The new record starts where the old checksum was; Reseal writes the new one after it.
+    const std::size_t at = frame.size() - 4;
+    const std::size_t count = (at - kBlockAt - 12) / 12 + 1;
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &r.value, 8);
+    frame.resize(frame.size() + 12);
+    PutLe(frame, at, r.id, 4);
+    PutLe(frame, at + 4, bits, 8);
+    PutLe(frame, kBlockAt + 6, count, 2);
+    PutLe(frame, kBlockAt + 8, 12 * count + 4, 4);
+    Reseal(frame);
 }
 
 // A frame with the first eight values and a block of the given records.
@@ -81,6 +100,25 @@
     EXPECT_TRUE(PutStateBlock(chunk, block));
     frame.insert(frame.end(), chunk.Data(), chunk.Data() + chunk.Size());
     return frame;
+}
+
+// Loads a frame that must be refused into a new session with set values and bypass on. Checks that
+// the values and the flag stay as they were and nothing is notified, and answers the refusal text.
+std::string RefusalOf(const Bytes& frame) {
+    HostSession s(ZaltTable());
+    s.Effect().ParamAt(kDrive)->SetValue(2.0);
+    s.Effect().ParamAt(kMix)->SetValue(75.0);
+    s.SetHostBypass(true);
+    const std::vector<double> before = Values(s.Effect());
+    auto& log = static_cast<RecordingPlugin&>(s.Effect()).log;
+    log.clear();
+    const FrameLoad load = s.LoadState(frame.data(), static_cast<std::int32_t>(frame.size()));
+    EXPECT_FALSE(load.applied);
+    EXPECT_NE(load.refusal, nullptr);
+    EXPECT_EQ(Values(s.Effect()), before);
+    EXPECT_TRUE(s.HostBypassed());
+    EXPECT_TRUE(log.empty());
+    return load.refusal ? load.refusal : "";
 }
 
 // The first-release table saves 68 bytes. The full table writes the same 68 bytes, then a 12-byte
@@ -149,6 +187,32 @@
     EXPECT_EQ(s.Effect().ParamAt(kQuality)->Value(), 0.0);
     EXPECT_FALSE(s.HostBypassed());
     EXPECT_EQ(log.size(), static_cast<std::size_t>(kZaltParamCount));
+}
+
+// A frame may stop within the list or just before the flag: the values it
+// holds are taken, the rest of the list and the host bypass stay.
+TEST(StateFrame, ShorterFrameTakesItsValuesAndKeepsTheRestOfTheList) {
+    // Each differs from kFirstEight at the same index, so a kept value cannot pass for a loaded one.
+    const double kept[] = {1.0, 2.0, -3.0, 4.0, 5.0, -100.0, 1.0, 0.0};
+    const Bytes whole = FrameWithRecords({});
+    for (int held : {1, 3, 7, 8}) {
+        SCOPED_TRACE(held);
+        const Bytes frame(whole.begin(), whole.begin() + 8 * held);
+        HostSession s(ZaltTable());
+        for (int i = 0; i < 8; ++i) s.Effect().ParamAt(i)->SetValue(kept[i]);
+        s.SetHostBypass(true);
+        const FrameLoad load = s.LoadState(frame.data(), static_cast<std::int32_t>(frame.size()));
+        ASSERT_TRUE(load.applied) << load.refusal;
+        EXPECT_FALSE(load.flagRead);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(s.Effect().ParamAt(i)->Value(), i < held ? kFirstEight[i] : kept[i]) << i;
+        EXPECT_TRUE(s.HostBypassed());
+    }
+}
+
+// No bytes at all are no state.
+TEST(StateFrame, EmptyFrameIsRefusedAndChangesNothing) {
+    EXPECT_FALSE(RefusalOf(Bytes{}).empty());
 }
 
 // A block may leave settings out (they go to their defaults) and stores
@@ -204,27 +268,62 @@
     // Each case gets a new session, so no refusal can depend on an earlier one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HostSession s(ZaltTable());
-        s.Effect().ParamAt(kDrive)->SetValue(2.0);
-        s.Effect().ParamAt(kMix)->SetValue(75.0);
-        s.SetHostBypass(true);
-        const std::vector<double> before = Values(s.Effect());
-        auto& log = static_cast<RecordingPlugin&>(s.Effect()).log;
-        log.clear();
-        const FrameLoad load = s.LoadState(c.frame.data(), static_cast<std::int32_t>(c.frame.size()));
-        EXPECT_FALSE(load.applied);
-        ASSERT_NE(load.refusal, nullptr);
+        const std::string refusal = RefusalOf(c.frame);
         // The expected reason only has to appear somewhere inside the refusal text.
-        EXPECT_NE(std::strstr(load.refusal, c.reason), nullptr) << load.refusal;
-        EXPECT_EQ(Values(s.Effect()), before);
-        EXPECT_TRUE(s.HostBypassed());
-        EXPECT_TRUE(log.empty());
+        EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
     }
     // The same session takes the undamaged frame.
     HostSession s(ZaltTable());
     // The undamaged frame, built in the same way, loads and sets mix to 50.
     ASSERT_TRUE(s.LoadState(good.data(), static_cast<std::int32_t>(good.size())).applied);
     EXPECT_EQ(s.Effect().ParamAt(kMix)->Value(), 50.0);
+}
+
+// The smallest block is a header and a checksum.
+TEST(StateFrame, BlockWithoutRecordsPutsTheLaterSettingsAtTheirDefaults) {
+    const Bytes frame = FrameWithRecords({});
+    ASSERT_EQ(frame.size(), 68u + 12u + 4u);
+    HostSession s(ZaltTable());
+    s.Effect().ParamAt(kMix)->SetValue(10.0);
+    s.Effect().ParamAt(kAutoGain)->SetValue(1.0);
+    s.Effect().ParamAt(kQuality)->SetValue(1.0);
+    ASSERT_TRUE(s.LoadState(frame.data(), static_cast<std::int32_t>(frame.size())).applied);
+    EXPECT_EQ(s.Effect().ParamAt(kMix)->Value(), 100.0);
+    EXPECT_EQ(s.Effect().ParamAt(kAutoGain)->Value(), 0.0);
+    EXPECT_EQ(s.Effect().ParamAt(kQuality)->Value(), 0.0);
+}
+
+// The largest block holds kStateBlockMaxRecords records; one more is neither read nor written.
+TEST(StateFrame, BlockHoldsItsMostRecordsAndNoMore) {
+    // ReadStateBlock checks no id against a table, so any ids serve here.
+    std::vector<StateBlockRecord> records;
+    for (int i = 0; i < kStateBlockMaxRecords; ++i)
+        records.push_back({static_cast<std::uint32_t>(100 + i), 0.5 * i});
+    const Bytes full = FrameWithRecords(records);
+    auto read = [](const Bytes& frame, StateBlockRecords& to) {
+        return ReadStateBlock(frame.data() + kBlockAt, static_cast<std::int32_t>(frame.size() - kBlockAt), to);
+    };
+    StateBlockRecords got;
+    ASSERT_EQ(read(full, got), nullptr);
+    ASSERT_EQ(got.count, kStateBlockMaxRecords);
+    for (int i = 0; i < got.count; ++i) {
+        EXPECT_EQ(got.records[i].id, records[static_cast<std::size_t>(i)].id) << i;
+        EXPECT_EQ(got.records[i].value, records[static_cast<std::size_t>(i)].value) << i;
+    }
+
+    // A record appended by hand gives the very bytes PutStateBlock writes, so in the next block
+    // only the count is wrong.
+    Bytes grown = FrameWithRecords(std::vector<StateBlockRecord>(records.begin(), records.end() - 1));
+    AppendRecord(grown, records.back());
+    ASSERT_EQ(grown, full);
+    AppendRecord(grown, {200, 1.0});
+    EXPECT_NE(read(grown, got), nullptr);
+    EXPECT_FALSE(RefusalOf(grown).empty());
+
+    StateBlockRecords over;
+    over.count = kStateBlockMaxRecords + 1;
+    StateChunk chunk;
+    EXPECT_FALSE(PutStateBlock(chunk, over));
 }
 
 // The check value is the common CRC-32 (as zip and PNG use it).
